Recognise `100-continue` when the Expect value lists more than one expectation. Expect is a comma-separated list, but a request is only marked as waiting for "100 Continue" when the whole value is exactly that one word. An HTTP/1.1 client that sends `Expect: trace=on, 100-continue` with a body is treated as if it had asked for nothing, so it can sit waiting for an interim response before it sends the body. The expectation should count wherever it stands in the value, in any letter case, but not when the words merely occur inside a quoted string.

At the end of `decide`, `out.ExpectContinue` becomes true when three things hold: the request is HTTP/1.1 or later, `head.BodyFollows` is set, and `head.Expect` equals "100-continue" apart from letter case. The third test compares the entire field value with a single word. That is right for the most common client, but the Expect field is defined as a comma-separated list of expectations, and "100-continue" is just one possible member of it.

The effect of a missed match is a stall rather than an error. `ExpectContinue` records that the client waits for "100 Continue" before it sends the body, and the body reader sends that interim response only when the client asked for it. If the flag is false for a client that did ask, the server probably starts reading a body while the client holds it back. Many clients give up waiting after a short time and send the body anyway, but a strict one may wait until the server's body timeout ends the exchange.

Take a POST over HTTP/1.1 with a body announced and an Expect value of `trace=on, 100-continue`. Under the present comparison the whole 22-character value is set against the 12-character word, the two differ, and `ExpectContinue` is false. With the new code, `memberEnd` returns 8, the position of the comma, and the member `trace=on` does not match. The rest is ` 100-continue`, which has no further comma. `trimBlanks` removes its leading space, the comparison succeeds, and `ExpectContinue` is true.

The simplest alternative is to search the value for "100-continue" as a substring. I reject that because it also accepts a longer token such as `100-continued`, and it is sensitive to letter case unless the value is folded first. Comparing complete members with `base::equalsIgnoreCase` keeps the existing meaning of a match and only changes what is compared: each member in turn instead of the whole value.

Splitting at every comma is not enough either, because an expectation may carry a quoted string as its value, and a comma inside the quotes is ordinary text. For `note="a, 100-continue, b"` a plain split produces a middle piece that trims to exactly `100-continue`, so the server would believe in a request that the client never made. The present code gives false for this value, and that answer must not change. `memberEnd` therefore keeps track of whether it is inside quotes and treats the whole value as one member, which does not match.

Inside a quoted string a backslash makes the next byte literal, so `note="a\", 100-continue, b"` is still one member. Without handling the backslash, the escaped quote would appear to close the string, and the commas after it would split the value. `memberEnd` skips the byte after a backslash, but only while it is inside quotes, since the backslash has no such role outside them. If the value ends in a backslash or in an unclosed quote, the loop simply runs out and the member extends to the end of the value.

Empty input and empty members need no special case. An empty `head.Expect` gives an end of 0, which is also the size, so `expectsContinue` compares an empty member, finds no match and returns false. A value such as `, 100-continue` first yields an empty member and then the matching one. A trailing comma leaves an empty remainder, which ends the loop in the same way. Every turn that does not return removes at least the comma, so the loop always ends, and each byte is scanned a small fixed number of times at most.

The two other conditions remain as they are. An HTTP/1.0 request still never sets the flag, because `http11` requires a version of at least 11, and a request without a body to follow still has nothing to wait for. Any value that matches today is a single member without a comma or a quote, so it goes through one turn of the loop and gives the same result.

I do not want to answer unknown expectations with 417 here. A server is allowed to do that, but today a request with an unfamiliar Expect value goes on to its endpoint, and turning it away would be a separate decision with consequences for existing clients. In the example above, `trace=on` is passed over and has no influence on the outcome. `HeadFacts` also carries only the first Expect field's value, so the list I examine is the one in that field, and the struct stays as it is.

The helpers are private to this file and sit in the anonymous namespace just before `decide`. I keep the quote handling, the trimming and the member loop in three small functions, because each can then be checked by reading it alone. They work on `std::string_view` and copy nothing. The only new include is `<cstddef>`, for `std::size_t`.

The tests should pin the flag for the list with "100-continue" first, last and in mixed case, with spaces and tabs around the members. They should also hold the negative side: `100-continued`, both quoted values above, and an empty value give false. Finally, a list that contains the expectation should still give false for version 10 and for a request with `BodyFollows` unset, so that the wider match does not weaken those two conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,41 @@
 
 bool isHostByte(char c) {
   return kHostBytes[static_cast<unsigned char>(c)];
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first member of a comma-separated field value ends: at its comma, or at the end of
+// `list`. A comma inside a quoted string is part of the member.
+std::size_t memberEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;  // the escaped byte is text, even when it is a quote
+    } else if (!quoted && c == ',') {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether an Expect value asks for "100 Continue". The field is a list (RFC 9110 10.1.1): the
+// expectation may stand anywhere among others, which are passed over.
+bool expectsContinue(std::string_view expect) {
+  while (true) {
+    const std::size_t end = memberEnd(expect);
+    if (base::equalsIgnoreCase(trimBlanks(expect.substr(0, end)), "100-continue")) return true;
+    if (end == expect.size()) return false;
+    expect.remove_prefix(end + 1);
+  }
 }
 
 // Fills `out` with what the server does with the request.
@@ -87,8 +123,9 @@
   out.Path = std::move(*decoded);
   out.RawQuery = target->RawQuery;
   out.Host = target->Form == TargetForm::absolute ? target->Host : head.Host;
-  out.ExpectContinue =
-      http11 && head.BodyFollows && base::equalsIgnoreCase(head.Expect, "100-continue");
+  // An HTTP/1.0 client does not know the interim reply, and without a body there is nothing to
+  // wait for: the expectation then means nothing.
+  out.ExpectContinue = http11 && head.BodyFollows && expectsContinue(head.Expect);
 }
 
 }  // namespace
